In the destination dialog, the directory tree of a fixed drive is read once and then shown from the cache each time the drive is entered. If a directory is created or deleted elsewhere meanwhile, the dialog keeps offering the old tree, and only removable drives get a new read. Please let the user press F5 in the dialog to have the tree of the drive in use read again from disk, whatever kind of drive it is. Entering a drive should work as it does today, and pressing F5 while a tree or branch is still being read should do nothing.

The stale tree comes from the cache lookup at the top of `buildTree`. It finds the root for the drive's mount point in `roots_`, and unless the kind is `ui::DriveKinds::Removable` it calls `showTree` on that root and returns. The code below, which removes the cached root, inserts a bare one and posts a `vdl::SM_BUILDDIALOGTREE` request, is therefore reached for a fixed drive only when no tree is cached. Once a fixed drive has a tree here, entering it again never leads to the disk.

The removable case already does what a refresh needs: it drops the old root from `tree_` and `roots_` and then reads the drive like one that was never seen. I reuse that path by giving `buildTree` a second parameter, `readAnew`, which defaults to false. The call made when a drive is entered keeps its meaning, and only the new key handler passes true. Reading anew on every Enter would be simpler, but it would throw away the cache for users who just switch between drives, and on a slow remote drive each switch would cost a full wait.

F5 is a common refresh key and needs no change to the dialog's form. A `QShortcut` owned by the dialog reacts wherever the focus is, so it also works while the cursor is in the path field. The handler, `onRefresh`, takes the drive that carries `ui::Emphasis::InUse`, not the selected one. In-use is the mark for the drive whose tree is shown, while selection can sit on another drive that was only clicked. If no drive is in use, F5 does nothing.

Take a fixed drive mounted at "/" whose cached tree holds "home" and "srv", and suppose another program then creates "/backup". Under the present lines, entering "/" finds the cached root, sees that the kind is not removable, and shows "home" and "srv" again. With the new lines Enter still does the same, but F5 calls `buildTree` with `readAnew` true, so the cached root goes, the drive is read, and "backup" is among the children that come back. For a removable drive the condition already fails today, so Enter and F5 both lead to a new read.

Repeated presses need care, because holding F5 down sends many of them. Each would remove the root that the previous request is about to fill, and a new root could even be allocated at the old one's address, which would defeat the pointer comparison in the answer. I therefore enter the root in `reading_`, the set that already tracks branch reads, and `onRefresh` returns while that set is not empty. This also covers a branch the user has just expanded: its node is not removed by F5 while its own read is pending. The answer erases the root before its staleness check, so a root that has gone leaves no address behind.

Tracking the root there also makes one comment untrue. It warns that expanding the bare root could start a second read because `ChildrenRead` is still false, but `onTreeExpanded` skips nodes in `reading_`. The comment has to describe the mark instead.

Two failure cases matter. `buildTree` removes the cached root before it checks for the service thread, so a refresh without that thread would lose the tree and get nothing back; `onRefresh` checks for it first. If the drive turns out not to be ready, the answer should take the same route as for a removable drive today, with a message and no cached root, so that the next Enter or F5 tries again. The path field is not written by any of the new lines, and a typed destination should therefore survive a refresh. Whether removing a selected node sends a selection signal still has to be checked.

A test should open the dialog on a drive with a cached tree, create a directory on disk, and check that Enter alone does not show it while F5 does. It should also press F5 twice in a row and find each directory once, and confirm that text typed into the path field is unchanged once the read has arrived.

@@ -2,9 +2,10 @@
  * Lets the user pick a destination by drive, by tree node or by typing, and leaves the result in
  * the caller's window record. Drives and trees are copied from a directory window, so what has
  * been read there need not be read again. Selecting a record fills in the path, entering a drive
- * shows or builds its tree, and expanding an unread node reads its branch. Disk work is posted to
- * the service thread with a second function that takes the answer and updates the dialog. OK has
- * the path checked the same way, and finish turns the outcome into accepted or refused.
+ * shows or builds its tree, expanding an unread node reads its branch, and F5 reads the tree of
+ * the drive in use anew. Disk work is posted to the service thread with a second function that
+ * takes the answer and updates the dialog. OK has the path checked the same way, and finish turns
+ * the outcome into accepted or refused.
  */
 #include "ops/DestinationDialog.h"
 #include "ui/WindowText.h"
@@ -38,6 +39,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <map>
 #include <set>
@@ -143,7 +145,8 @@
     void onTreeSelection();
     void onTreeExpanded(ui::ItemRecord* node);
     void showTree(ui::ItemRecord* root);
-    void buildTree(ui::ItemRecord* drive);
+    void onRefresh();
+    void buildTree(ui::ItemRecord* drive, bool readAnew = false);
     void onOk();
     void finish(const std::string& path, const std::string& mount, const DestinationCheck& check);
     void setWaiting(bool on);
@@ -232,6 +235,8 @@
     connect(tree_, &ui::Container::expanded, this, [this](ui::ItemRecord* r) { onTreeExpanded(r); });
     connect(form_.ok_1, &QPushButton::clicked, this, [this] { onOk(); });
     connect(form_.cancel_2, &QPushButton::clicked, this, [this] { reject(); });
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] { onRefresh(); });
     initialising_ = false;
 }
 
@@ -298,18 +303,28 @@
     buildTree(drive);
 }
 
+// F5: a tree copied from the directory window, or read here earlier, may be out of date.
+void DestinationDialog::onRefresh()
+{
+    // Ignored while a read is on its way, so that a held key does not remove the nodes that the
+    // answers are meant for. Without the service the old tree is better than none.
+    if (initialising_ || !reading_.empty() || !core::TheProgram().service) return;
+    // The drive in use is the one whose tree is shown; the selected one may be another.
+    if (ui::ItemRecord* drive = drives_->firstWith(ui::Emphasis::InUse)) buildTree(drive, true);
+}
+
 // Shows the cached tree of a drive, or inserts a bare root at once and fills it when the read
-// comes back.
-void DestinationDialog::buildTree(ui::ItemRecord* drive)
+// comes back. With readAnew a cached tree is dropped and the drive read again.
+void DestinationDialog::buildTree(ui::ItemRecord* drive, bool readAnew)
 {
     const std::string mount = drive->fullPath();
     const uint16_t kind = drive->extraOrEmpty().DriveKind;
     if (const auto cached = roots_.find(mount); cached != roots_.end()) {
-        if (kind != ui::DriveKinds::Removable) {
+        if (kind != ui::DriveKinds::Removable && !readAnew) {
             showTree(cached->second);
             return;
         }
-        // The medium may have changed: the drive is read anew.
+        // The medium may have changed, or the user asked for it: the drive is read anew.
         tree_->removeRecord(cached->second);
         roots_.erase(cached);
     }
@@ -319,8 +334,10 @@
         tree_->insertRecord(drives::MakeDriveTreeRoot(mount, kind, ui::StockIcons::get().FolderIcon), nullptr,
                             ui::Container::Position::First);
     roots_[mount] = root;
-    // Only the filter is set here. Expanding the root through showTree could make onTreeExpanded
-    // start a second read, since ChildrenRead is still false.
+    // Marked like a branch being read: onTreeExpanded then starts no second read for the root, and
+    // onRefresh does not replace it before the answer is here.
+    reading_.insert(root);
+    // Only the filter is set here; the root is expanded once it has its children.
     tree_->setFilter([root](const ui::ItemRecord& r) { return drives::SameDriveFilter(r, root); });
     struct Built {
         drives::TreeRead read;
@@ -341,6 +358,9 @@
             return built;
         },
         [this, root, mount](Built built) {
+            // Erased before the check below, so that a root that has gone does not leave its
+            // address in the set.
+            reading_.erase(root);
             // The answer may be late. If a removable drive was entered twice, the second call
             // replaced the root, and the first answer finds another pointer under the mount and is
             // dropped.
